The TFormStorage tests leave several promises of the class unchecked. Please cover these:

- a file name given by the caller
- combinations of grid font styles
- columns matched by heading when their order differs
- two windows with different class and grid names sharing a file
- action check states
- the maximized state coming back
- a stored position taking precedence over centring
- the position saved on destruction
- a caption band that is not the top strip

Users rely on these whenever a window reopens, and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The fixture's storageOf passes the window's widget, Section and w.grid to the TFormStorage constructor and nothing else. A storage obtained from it therefore always stands for the class TMainForm with the default grid name. The class accepts more than that: the constructor takes a grid name, StoreCheck ties an action to a key, and CaptionBand says which part of the window must stay reachable. A mistake in how any of these is stored would probably pass the suite as it stands.

The first obstacle is the fixture. Two windows that share one file need two class names, and ideally two grid names. I could construct TFormStorage directly in the new test, but then every such place would have to set IniFileName again. Forgetting it once would send the save to the user's configuration folder. I prefer to give storageOf two more parameters with defaults, Section and RxDBGrid1. The default grid name equals the one in the constructor's declaration, so a plain storageOf(w) builds the same storage as today.

The second obstacle is the INI text for a position. The off-screen test builds it inline from the pixels per inch and four numbers, and the caption band test and the centring test need the same text. I move it into a fixture helper, writePosition, which takes the window and the stored point. The right and bottom come from the widget's own width and height. The fixture fixes the window at 400 x 300, so the off-screen test still writes the same numbers as its literal + 400 and + 300.

The caption band is the case I care about most. The comment above the off-screen test says the window is moved just far enough for the top 32 pixels to be on the screen, and its cases do not set a band. If CaptionBand were ignored altogether, that test would still pass. A window whose drag area lies lower down could then come back with that area out of reach.

For the new test I choose a band of QRect(100, 200, 200, 40), which touches no edge of the window. Take an available area of 1920 x 1040 at (0, 0) and a position stored far beyond the bottom right. With the default strip the window lands at (1520, 1008), as the existing comment works out. With the band, its right edge is 300 pixels from the window's left and its bottom edge is 240 pixels from the window's top. The expected place is therefore (1620, 800).

Two more cases complete the picture. Far beyond the top left, the least move that shows the band puts the window at (-100, -200) on that same area, where the default strip gives (0, 0). A window stored at (-50, -150) has its own corner off the screen but its band at (50, 50), so it should not move at all. That last case separates a rule about the band from a rule about the window. The exact numbers assume that a custom band follows the same least-move rule as the top strip, which the existing comment and the documentation of CaptionBand make probable.

For fonts, I loop over the sixteen combinations of bold, italic, underline and strike-out. Each one is saved from one window and restored into a fresh one. The stored text is compared with TFormStorage::FontStyleText for the same font, so I need not spell out sixteen strings. The comparison of the four properties afterwards is what catches a style that is written but not read back. The alternative of checking each style alone would miss a parser that stops after the first entry of the list.

For columns, I save the usual window and restore into one whose model has the two headings exchanged. The fixture gives column 0 a width of 120 and column 1 a width of 200, and Word is column 0. In the exchanged window Description is column 0, so it must become 200 wide and move to the second place, while Word becomes 120 wide and moves to the first. An implementation that matched by number would leave 120 and 200 where they were, and the test would fail.

The test with two windows uses TSearchForm and FoundGrid beside the defaults. Both windows are saved into one file before either is restored, so the second save has a chance to damage what the first one stored. The positions (100, 80) and (200, 120) and the first column widths 120 and 170 differ, which makes a mix-up visible. I also look at the file itself: the font height must be under the FoundGrid prefix, and the RxDBGrid1 key must be absent from that section.

For actions, one is checked and one is not, and the file must hold 1 and 0. On restoring, both new actions start in the opposite state, so a Restore that does nothing fails on both. The actions are declared before the storage, so the storage is destroyed first and its save on destruction still finds them. What happens when a key is missing is not something I can derive with certainty, so I make no claim about it in the test.

The existing state test reads show commands from a file written by hand. It does not show that a maximized window saves a command that brings the state back. I add that round trip and expect 3, since 3 is the command that maximizes. Then I return the window to normal and save again, expecting 1, so that a stale 3 cannot survive. I leave the position out of this test, because the normal rectangle of a hidden maximized window depends on Qt's behaviour.

Centring has a counterpart that deserves its own check. CentreWhenNew is meant for a window with no stored position, so a stored one must win. The new test writes (70, 90), sets the flag and expects exactly that point. If centring were applied regardless, a 400 x 300 window on a 1920 x 1040 area would end up near (760, 370) instead.

The destruction test currently proves that the destructor writes by looking at Visible being 1. That says nothing about which position is written. I move the window to (140, 90) after Restore and expect NormPos to be 140,90,540,390. Under the present lines a destructor that wrote back the position it had restored would pass, and with the extra move it would not. The check on Visible stays where it is.

I leave the error-box variants of save and restore alone, because a failing case could open a modal box and block the run. The file name check is a single comparison: with IniFileName set by the fixture, fileName must return that path. The additions only use what the class already declares, so TFormStorage itself needs no change. The opening comment of the test file has to mention the wider scope, and QAction gets its own include because the tests now create actions themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks that TFormStorage writes a window's position, state, grid font, colour and columns to an
- * INI file and reads them back, leaving out values that make no sense. The tests build a Window,
+ * Checks that TFormStorage writes a window's position, state, checked actions, grid font, colour
+ * and columns to an INI file and reads them back, leaving out values that make no sense, and that
+ * windows with other class and grid names keep apart in one file. The tests build a Window,
  * get a storage for it from the Storage fixture, and look at the widget or at the file afterwards.
  * How long the storage lives matters: one that was restored and not saved since writes the file
  * when it is destroyed, so a Restore on a temporary storage also saves at the end of that
@@ -11,6 +12,7 @@
 #include "settings/PLACEMNT2.h"
 #include "settings/ProfileFile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -59,9 +61,10 @@
     // The caller decides when the storage dies, and with it whether the save on destruction
     // happens inside the test. The window must outlive the storage, which works on its widget and
     // grid.
-    std::unique_ptr<TFormStorage> storageOf(Window &w)
-    {
-        auto s = std::make_unique<TFormStorage>(&w.widget, Section, w.grid);
+    std::unique_ptr<TFormStorage> storageOf(Window &w, const QString &className = Section,
+                                            const QString &gridName = QStringLiteral("RxDBGrid1"))
+    {
+        auto s = std::make_unique<TFormStorage>(&w.widget, className, w.grid, gridName);
         s->IniFileName = path();
         return s;
     }
@@ -75,6 +78,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Writes a file that holds nothing but a position for the window, with its present size and
+    // the current pixels per inch, so that the position is not refused.
+    void writePosition(const Window &w, const QPoint &stored)
+    {
+        writeIni(QStringLiteral("[TMainForm]\nPixelsPerInch=%1\nNormPos=%2,%3,%4,%5\n")
+                     .arg(TFormStorage::PixelsPerInch(&w.widget))
+                     .arg(stored.x())
+                     .arg(stored.y())
+                     .arg(stored.x() + w.widget.width())
+                     .arg(stored.y() + w.widget.height())
+                     .toLatin1());
+    }
     // A new TProfileFile is made for each call, so a check after a second save does not depend on
     // an object made before it. The default text tells an absent key from an empty one.
     QString value(const QString &section, const QString &key) const
@@ -92,6 +107,12 @@
     TFormStorage s(&w.widget, Section, w.grid);
     EXPECT_TRUE(s.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     EXPECT_TRUE(s.fileName().endsWith(QStringLiteral(".INI")));
+}
+
+TEST_F(Storage, GivenFileNameReplacesTheDefault)
+{
+    Window w;
+    EXPECT_EQ(storageOf(w)->fileName(), path());
 }
 
 TEST_F(Storage, SaveWritesPlacementColumnsAndFont)
@@ -151,6 +172,45 @@
     EXPECT_EQ(again.grid->horizontalHeader()->visualIndex(0), 1);
     EXPECT_EQ(again.grid->columnWidth(0), 150);
     EXPECT_EQ(again.grid->columnWidth(1), 200);
+}
+
+// Each bit of the counter stands for one style, so the loop covers all sixteen combinations.
+TEST_F(Storage, EveryCombinationOfFontStylesComesBack)
+{
+    for (int styles = 0; styles < 16; ++styles) {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(16);
+        font.setBold((styles & 1) != 0);
+        font.setItalic((styles & 2) != 0);
+        font.setUnderline((styles & 4) != 0);
+        font.setStrikeOut((styles & 8) != 0);
+        Window w;
+        w.grid->setFont(font);
+        storageOf(w)->Save();
+        EXPECT_EQ(value(Section, QStringLiteral("RxDBGrid1_FontStyle")), TFormStorage::FontStyleText(font))
+            << styles;
+        Window again;
+        storageOf(again)->Restore();
+        EXPECT_EQ(again.grid->font().bold(), font.bold()) << styles;
+        EXPECT_EQ(again.grid->font().italic(), font.italic()) << styles;
+        EXPECT_EQ(again.grid->font().underline(), font.underline()) << styles;
+        EXPECT_EQ(again.grid->font().strikeOut(), font.strikeOut()) << styles;
+    }
+}
+
+// The second window has the headings exchanged, so width and place must follow the heading and
+// not the column's number in the model.
+TEST_F(Storage, ColumnsAreFoundByTheirHeading)
+{
+    Window w;
+    storageOf(w)->Save();
+    Window again;
+    again.model.setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Word")});
+    storageOf(again)->Restore();
+    EXPECT_EQ(again.grid->columnWidth(0), 200);
+    EXPECT_EQ(again.grid->columnWidth(1), 120);
+    EXPECT_EQ(again.grid->horizontalHeader()->visualIndex(0), 1);
+    EXPECT_EQ(again.grid->horizontalHeader()->visualIndex(1), 0);
 }
 
 // A position is used only when the stored pixels per inch equal the current ones, there are four
@@ -205,6 +265,65 @@
     EXPECT_EQ(w.widget.pos(), QPoint(222, 111));
 }
 
+// Both windows are saved before either is restored, so the second save could damage what the
+// first one stored.
+TEST_F(Storage, OtherClassAndGridNamesKeepApartInOneFile)
+{
+    const QString otherSection = QStringLiteral("TSearchForm");
+    const QString otherGrid = QStringLiteral("FoundGrid");
+    {
+        Window first, second;
+        first.widget.move(100, 80);
+        second.widget.move(200, 120);
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(19);
+        second.grid->setFont(font);
+        second.grid->setColumnWidth(0, 170);
+        storageOf(first)->Save();
+        storageOf(second, otherSection, otherGrid)->Save();
+    }
+    EXPECT_EQ(value(Section, QStringLiteral("NormPos")), QStringLiteral("100,80,500,380"));
+    EXPECT_EQ(value(otherSection, QStringLiteral("NormPos")), QStringLiteral("200,120,600,420"));
+    EXPECT_EQ(value(otherSection, QStringLiteral("FoundGrid_FontHeight")), QStringLiteral("-19"));
+    EXPECT_EQ(value(otherSection, QStringLiteral("RxDBGrid1_FontHeight")), QStringLiteral("<missing>"));
+    Window first, second;
+    storageOf(first)->Restore();
+    storageOf(second, otherSection, otherGrid)->Restore();
+    EXPECT_EQ(first.widget.pos(), QPoint(100, 80));
+    EXPECT_EQ(first.grid->columnWidth(0), 120);
+    EXPECT_EQ(second.widget.pos(), QPoint(200, 120));
+    EXPECT_EQ(second.grid->columnWidth(0), 170);
+}
+
+TEST_F(Storage, CheckStatesOfActionsComeBack)
+{
+    const QString onKey = QStringLiteral("ShowToolbar");
+    const QString offKey = QStringLiteral("ShowHints");
+    // The actions are declared before the storage, whose save on destruction still reads them.
+    const auto run = [&](bool on, bool off, bool restore) {
+        Window w;
+        QAction onAction, offAction;
+        onAction.setCheckable(true);
+        onAction.setChecked(on);
+        offAction.setCheckable(true);
+        offAction.setChecked(off);
+        auto s = storageOf(w);
+        s->StoreCheck(onKey, &onAction);
+        s->StoreCheck(offKey, &offAction);
+        if (restore)
+            s->Restore();
+        else
+            s->Save();
+        EXPECT_TRUE(onAction.isChecked());
+        EXPECT_FALSE(offAction.isChecked());
+    };
+    run(true, false, false);
+    EXPECT_EQ(value(Section, onKey), QStringLiteral("1"));
+    EXPECT_EQ(value(Section, offKey), QStringLiteral("0"));
+    // Both start the other way round, so a Restore that did nothing would show on either.
+    run(false, true, true);
+}
+
 // 3 maximizes, 2 and 7 minimize, and the rest, including the unknown 42 and an empty value, give a
 // normal window.
 TEST_F(Storage, ShowCommandGivesTheState)
@@ -223,6 +342,31 @@
     }
 }
 
+TEST_F(Storage, MaximizedStateComesBackInAFreshWindow)
+{
+    Window w;
+    w.widget.setWindowState(Qt::WindowMaximized);
+    storageOf(w)->Save();
+    EXPECT_EQ(value(Section, QStringLiteral("ShowCmd")), QStringLiteral("3"));
+    Window again;
+    storageOf(again)->Restore();
+    EXPECT_EQ(again.widget.windowState(), Qt::WindowStates(Qt::WindowMaximized));
+    // A window made normal again must not leave the old command behind.
+    again.widget.setWindowState(Qt::WindowNoState);
+    storageOf(again)->Save();
+    EXPECT_EQ(value(Section, QStringLiteral("ShowCmd")), QStringLiteral("1"));
+}
+
+TEST_F(Storage, StoredPositionWinsOverCentring)
+{
+    Window w;
+    writePosition(w, QPoint(70, 90));
+    auto s = storageOf(w);
+    s->CentreWhenNew = true;
+    s->Restore();
+    EXPECT_EQ(w.widget.pos(), QPoint(70, 90));
+}
+
 TEST_F(Storage, NothingStoredCentresWhenAsked)
 {
     Window w;
@@ -256,8 +400,11 @@
     {
         auto s = storageOf(w);
         s->Restore();
+        // Moved after the Restore, so the file must get the latest place and not the restored one.
+        w.widget.move(140, 90);
     }
     EXPECT_EQ(value(Section, QStringLiteral("Visible")), QStringLiteral("1"));
+    EXPECT_EQ(value(Section, QStringLiteral("NormPos")), QStringLiteral("140,90,540,390"));
 }
 
 // A folder of the same name stands in the file's place, so opening it for writing fails whatever
@@ -275,7 +422,6 @@
 TEST_F(Storage, StoredPositionOffEveryScreenComesBackWithItsCaptionBand)
 {
     Window w;
-    const int ppi = TFormStorage::PixelsPerInch(&w.widget);
     const QRect area = w.widget.screen()->availableGeometry();
     const struct {
         const char *name;
@@ -289,14 +435,35 @@
     };
     for (const auto &c : cases) {
         w.widget.move(60, 50);
-        writeIni(QStringLiteral("[TMainForm]\nPixelsPerInch=%1\nNormPos=%2,%3,%4,%5\n")
-                     .arg(ppi)
-                     .arg(c.stored.x())
-                     .arg(c.stored.y())
-                     .arg(c.stored.x() + 400)
-                     .arg(c.stored.y() + 300)
-                     .toLatin1());
+        writePosition(w, c.stored);
         storageOf(w)->Restore();
+        EXPECT_EQ(w.widget.pos(), c.expected) << c.name;
+    }
+}
+
+// The band touches no edge of the window: its right edge is 300 pixels from the window's left and
+// its bottom edge 240 from the window's top. Only the band has to be on the screen, so the
+// window's own corner may stay outside.
+TEST_F(Storage, GivenCaptionBandDecidesHowFarTheWindowIsMoved)
+{
+    Window w;
+    const QRect area = w.widget.screen()->availableGeometry();
+    const struct {
+        const char *name;
+        QPoint stored;
+        QPoint expected;
+    } cases[] = {
+        {"only the band on the screen", area.topLeft() - QPoint(50, 150), area.topLeft() - QPoint(50, 150)},
+        {"beyond the bottom right", area.bottomRight() + QPoint(3000, 3000),
+         QPoint(area.right() + 1 - 300, area.bottom() + 1 - 240)},
+        {"beyond the top left", area.topLeft() - QPoint(900, 900), area.topLeft() - QPoint(100, 200)},
+    };
+    for (const auto &c : cases) {
+        w.widget.move(60, 50);
+        writePosition(w, c.stored);
+        auto s = storageOf(w);
+        s->CaptionBand = QRect(100, 200, 200, 40);
+        s->Restore();
         EXPECT_EQ(w.widget.pos(), c.expected) << c.name;
     }
 }
